The folder calls hide some failures. np_dir_open leaves out any entry it cannot examine, so a folder that may be read but not searched looks empty. It should fail with the cause instead, while still leaving out vanished entries and symlinks whose target is missing, circular or not accessible. np_dir_tmpdir ignores a failure to set mode 0700 and still gives the path. It should return that failure's code and try to remove the new folder. np_dir_unlink should report a non-empty folder as 1000 + ENOTEMPTY even where the filesystem answers EEXIST. Callers act on these codes, so they must be true.

The listing loop in listFolder calls fstatat on each name and does `continue` on any non-zero result. The comment above it explains that an entry that vanished or dangles is left out, and for those two cases skipping is right. The condition never looks at errno, though, so a permission failure, an I/O error or a shortage of kernel memory is treated just like a dangling symlink.

The clearest example is a folder with mode 0400 that holds one regular file, a.txt, listed by an ordinary user who owns it. The open succeeds, because reading is allowed, and readdir returns a.txt. Then fstatat fails with EACCES, because looking up a name needs search permission on the folder. Today the entry is skipped and nothing reaches `names`, so the caller probably gets success and an empty listing. With the new behaviour the same input gives 4, the access-denied code.

This matters because of what callers do with a listing. The workflow state code lists files in order to work through them and also removes folders with np_dir_unlink, and the plugin registration scans a folder for its files. A listing that is silently too short makes the first one likely to fail later with a confusing "not empty" code, and makes the second one believe that there are no plugins. The failure should surface where it happens.

So I need to separate "there is nothing here to list" from "I could not find out". ENOENT covers both a vanished entry and a symlink to a missing target. ENOTDIR means that a symlink's path runs through something that is not a folder, and ELOOP means a circular one. I also count ENAMETOOLONG, because a symlink may hold a target with a component that is too long for any filesystem, while a name that readdir has just returned is hardly too long itself. These four keep today's result, and leadsNowhere holds them in one place.

EACCES needs more care, because it has two meanings. It can mean that the folder being listed may not be searched, which is a failure of the listing. It can also mean that the entry is a symlink into a place this user may not enter, which says nothing about the folder itself. Failing a whole listing because of one such symlink would break folders that list fine today.

To tell the two apart, statEntry asks a second time with AT_SYMLINK_NOFOLLOW when the first answer is EACCES. If the entry itself can be examined, only its target is out of reach, and the entry is left out as before. If the second call fails because the entry has vanished in the meantime, it is left out too. Otherwise the original error is returned. The extra system call happens only on this rare path, so an ordinary listing costs the same as now.

I considered using d_type from the directory entry instead of fstatat. That would avoid the permission problem for plain files, but some filesystems report the type as unknown, and a symlink has to be followed anyway, so fstatat would still be needed. I also considered returning the entries found so far together with an error code, but the interface gives a caller either a handle or a failure, and a partial listing with a success code is exactly what is wrong today.

Now that fstatat failures count, an interrupted call must not become a spurious error. The open in listFolder already loops while errno is EINTR, so I move that loop into retryInterrupted and use it for open, fstatat and chmod. Those calls can safely run twice. I deliberately leave mkdir out: if an interrupted mkdir had in fact made the folder, a second try would answer EEXIST, the loop would move on to another name, and the first folder would be left behind. For a similar reason rmdir is not repeated, since a second try could answer ENOENT for a removal that worked.

In np_dir_tmpdir the result of chmod is thrown away. The call is there because the umask can take bits away from the 0700 given to mkdir, and those can be the owner's own bits. With a umask of 0300 the new folder starts with mode 0400. If chmod then fails with EPERM and `out` is null, the present code still sets `path` and returns kNpOk, and the caller gets a folder in which it cannot create a file. The new code returns 4 for that case, `path` is not set, and the empty folder is removed.

This has one visible consequence. A base folder on a filesystem that refuses to change modes now makes np_dir_tmpdir fail, where it used to succeed with whatever mode came out. The interface promises mode 0700, so I think an honest failure is better than a folder that does not match the promise. On ordinary local filesystems, chmod on a folder that the process has just made should not fail.

A failing chmod adds a third path that must remove the new folder, next to the failed listing and the bad_alloc handler, each of which calls rmdir by hand. Rather than write a third copy, I give that duty to a small guard, MadeFolder. Its destructor removes the folder unless keep() has been called. Before mkdir succeeds its path is empty, so the early returns in the attempt loop remove nothing. When memory runs out while the KobString is built, unwinding runs the destructor and the exception goes on to the outer handler, which makes the inner try block unnecessary. Each return computes its code from errno before the guard is destroyed, so a failing rmdir cannot replace the real cause. That cleanup remains best effort, as it is today.

The last point is np_dir_unlink. POSIX allows rmdir to answer either EEXIST or ENOTEMPTY for a folder that still has entries. The present line passes errno straight to codeFromErrno, so on Linux a filesystem that chooses EEXIST gives 1017, whose text talks about a file that exists, which is misleading for a removal. The new code turns EEXIST into ENOTEMPTY first, which gives 1039. Other errors go through unchanged, and a filesystem that already answers ENOTEMPTY gives the same code as before.

The interface needs no new declarations. The description of np_dir_open already says that a dangling symlink is left out, and that stays true. The comment above listFolder should now also say that an entry which exists but cannot be examined fails the listing, because that is the rule the next reader has to know.

For tests, I would list a folder with mode 0400 that holds one file and expect 4 and a null handle, skipping the case under root, since root ignores the missing search permission. A second case should hold a plain file, a dangling symlink, a circular one, one with an overlong target and one into a folder with mode 0000, and expect success with just the plain file. The chmod failure and the EEXIST answer are hard to provoke on a normal filesystem, so there I would rely on checking that np_dir_tmpdir still succeeds under a umask of 0300 with mode 0700, and that removing a non-empty folder gives 1000 + ENOTEMPTY.

@@ -33,18 +33,64 @@
 constexpr int kTmpRandomChars = 8;
 constexpr int kTmpAttempts = 100;
 
+// Removes the folder it names unless keep() was called, so that a failure after mkdir
+// leaves no folder behind. An empty path names nothing.
+struct MadeFolder {
+  std::string path;
+  ~MadeFolder() {
+    if (!path.empty()) ::rmdir(path.c_str());
+  }
+  void keep() noexcept { path.clear(); }
+};
+
+// Repeats a system call while a signal interrupts it. Only for calls that may safely run
+// twice; mkdir and rmdir may not.
+template <typename Call>
+int retryInterrupted(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// True when the error only says that there is nothing to list: the entry vanished, or it
+// is a symlink whose target is missing, impossible or circular.
+bool leadsNowhere(int err) noexcept {
+  return err == ENOENT || err == ENOTDIR || err == ELOOP || err == ENAMETOOLONG;
+}
+
+// Examines one entry of an open folder, symlinks followed. An entry to leave out gives
+// kNpOk with `found` false; any other failure gives its code.
+int statEntry(int folderFd, const char* name, struct stat& st, bool& found) {
+  found = false;
+  if (retryInterrupted([&] { return ::fstatat(folderFd, name, &st, 0); }) == 0) {
+    found = true;
+    return kNpOk;
+  }
+  const int err = errno;
+  if (leadsNowhere(err)) return kNpOk;
+  if (err == EACCES) {
+    // Either the folder itself may not be searched, or the entry is a symlink into a
+    // place that is out of reach. Only the first is a failure of the listing; in the
+    // second the entry itself can still be examined.
+    struct stat self {};
+    const int result = retryInterrupted([&] { return ::fstatat(folderFd, name, &self, AT_SYMLINK_NOFOLLOW); });
+    if (result == 0 || leadsNowhere(errno)) return kNpOk;
+  }
+  return codeFromErrno(err);
+}
+
 struct DirCloser {
   DIR* dir;
   ~DirCloser() { ::closedir(dir); }
 };
 
 // Reads the whole folder at once, so that the listing is sorted and later changes to
-// the folder do not disturb a caller that deletes what it lists.
+// the folder do not disturb a caller that deletes what it lists. An entry that is there
+// but cannot be examined fails the listing: a short one would pass for a complete one.
 int listFolder(const KobString& folder, int mode, std::vector<std::string>& names) {
-  int fd;
-  do {
-    fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = retryInterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return codeFromErrno(errno);
   DIR* dir = ::fdopendir(fd);
   if (!dir) {
@@ -63,9 +109,12 @@
     }
     const char* name = entry->d_name;
     if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
-    // Symlinks are followed; an entry that vanished or dangles is left out.
+    // Symlinks are followed; an entry that vanished or leads nowhere is left out.
     struct stat st {};
-    if (::fstatat(::dirfd(dir), name, &st, 0) != 0) continue;
+    bool found = false;
+    const int code = statEntry(::dirfd(dir), name, st, found);
+    if (code != kNpOk) return code;
+    if (!found) continue;
     const bool wanted = mode == kNpDirFiles ? S_ISREG(st.st_mode) : S_ISDIR(st.st_mode);
     if (wanted) names.emplace_back(name);
   }
@@ -144,34 +193,28 @@
   if (::stat(base.c_str(), &st) != 0) return codeFromErrno(errno);
   if (!S_ISDIR(st.st_mode)) return kNpNotFolder;
   try {
-    std::string made;
+    MadeFolder made;
     for (int attempt = 0;; ++attempt) {
       if (attempt == kTmpAttempts) return kNpErrnoBase + EEXIST;
       std::string name(prefix.view());
       if (!randomName(name, kTmpRandomChars)) return codeFromErrno(errno);
       std::string candidate = kofiles::detail::joinPath(base.view(), name);
       if (::mkdir(candidate.c_str(), 0700) == 0) {
-        made = std::move(candidate);
+        made.path = std::move(candidate);
         break;
       }
       if (errno != EEXIST) return codeFromErrno(errno);
     }
-    // The umask may only take bits away; make the mode exactly owner-only.
-    ::chmod(made.c_str(), 0700);
-    try {
-      KobString result(made);
-      if (out) {
-        const int code = np_dir_open(result, kNpDirFiles, out);
-        if (code != kNpOk) {
-          ::rmdir(made.c_str());
-          return code;
-        }
-      }
-      path = std::move(result);
-    } catch (const std::bad_alloc&) {
-      ::rmdir(made.c_str());
-      throw;
-    }
+    // The umask may only take bits away, but the owner's can be among them; make the mode
+    // exactly owner-only, or give no folder: the caller might be unable to use it.
+    if (retryInterrupted([&] { return ::chmod(made.path.c_str(), 0700); }) != 0) return codeFromErrno(errno);
+    KobString result(made.path);
+    if (out) {
+      const int code = np_dir_open(result, kNpDirFiles, out);
+      if (code != kNpOk) return code;
+    }
+    path = std::move(result);
+    made.keep();
     return kNpOk;
   } catch (const std::bad_alloc&) {
     return kNpErrnoBase + ENOMEM;
@@ -180,7 +223,11 @@
 
 int np_dir_unlink(const KobString& folder) {
   if (!kofiles::detail::validPath(folder)) return kInvalid;
-  return ::rmdir(folder.c_str()) == 0 ? kNpOk : codeFromErrno(errno);
+  if (::rmdir(folder.c_str()) == 0) return kNpOk;
+  // POSIX lets a filesystem answer EEXIST for a folder that is not empty; callers get the
+  // one code for it.
+  const int err = errno;
+  return codeFromErrno(err == EEXIST ? ENOTEMPTY : err);
 }
 
 int np_dir_pathlen() { return PATH_MAX; }
